Headset audio functions are recognised only when the system spells the device class exactly MEDIA and writes VID_ and PID_ in capitals in the hardware ID. Neither name depends on case, so a listing that says Media or Vid_ describes the same device. Today such a headset is silently treated as absent: both audio marks stay 1, even if the wrong driver is installed or the device is not working. Please recognise these devices whatever the case of the class name and hardware ID. The manufacturer and the Plug and Play state must still match exactly.

The marks depend on two textual matches that happen before anything is compared with the table. `mediaDevices` erases each listed device whose `deviceClass` differs from "MEDIA", and `idBehind` looks for "VID_" and "PID_" with `hardwareId.find(key)`. Both are byte-for-byte comparisons, so each of them depends on how the system happens to spell these names.

Hardware IDs and setup class names are identifiers in which Windows does not distinguish case, and spellings such as `Vid_` do occur in USB hardware IDs. The present lines are also inconsistent with themselves. `std::from_chars` with base 16 accepts 1a2b as readily as 1A2B, so lower-case digits already work, while a lower-case key in front of them does not.

What makes this worth fixing is the direction of the failure. When the key is not found, `idBehind` returns 0, no row with a real chip identity matches, and `stateAmong` returns an `AudioState` whose marks are both still 1. That result is meant for a headset whose audio function is not present. Here the function is present, but a foreign driver or a broken device goes unnoticed, and nothing hints that the check was skipped.

Take a device of class MEDIA with the hardware ID `usb\vid_1a2b&pid_0001`, and suppose that a row has `chipVid` 0x1A2B and `chipPid` 0x0001 but names another manufacturer. Under the present lines both lookups miss, the chip identity comes out as 0 and 0, the row is skipped, and `driverOk` stays 1. Under the new lines the keys are found, the identity is 0x1A2B and 0x0001, the row matches, and `driverOk` becomes 0 because the manufacturers differ. The state is then asked for by the row's friendly name, and `statusOk` follows from that answer.

The second example concerns the class. A device listed as Media with the hardware ID `USB\VID_1A2B&PID_0001` never reaches `idBehind` today, because `std::erase_if` has already dropped it. With the comparison ignoring case, it is kept and goes through the same matching as a device listed as MEDIA. A device of a different class, such as HIDClass, is still left out.

For the comparison I want a small fold of a to z onto A to Z, not `std::toupper`. The identifiers in question are plain ASCII, and this code runs inside a library, so the host's locale should have no influence on which devices are recognised. An explicit range check also avoids the trap of passing a negative `char` to the C function, which matters because the texts come from the system and can hold any bytes. Used as a projection in `std::ranges::equal` and `std::ranges::search`, the fold needs no temporary copies of the strings.

A simpler alternative is to convert the whole hardware ID to capitals once and keep `find` as it is. That works for the ID, but the class needs the same treatment, and the listing would then carry altered texts that look like the system's own. I prefer to leave the texts alone and make the two comparisons tolerant. Since both helpers can be `constexpr`, a `static_assert` beside each one states the intended behaviour at compile time.

Reading the identity also fits better where the listing is filtered than inside `stateAmong`. `markAudioDevices` takes one listing and passes it to `stateAmong` for each audio record, so the same hardware IDs are parsed again for each of them. If `mediaDevices` returns a small `MediaDevice` with `chipVid`, `chipPid` and `manufacturer`, the tolerant reading happens in a single function, and the matching loop only compares numbers. The class and the raw ID are not needed after that point, so the structure does not carry them.

The edge cases in `idBehind` stay as they are. A missing key still gives 0, and so do fewer than four remaining characters or a character that is not hexadecimal. An ID with mixed spelling, such as a capital `VID_` and a lower-case `pid_`, now yields both numbers, because each key is searched for separately. If a key occurs more than once, the first occurrence counts, now in whatever case it is written. An ID without a usable identity still produces an entry with 0, which simply matches no row with a real chip identity.

The tolerance must not spread to the two comparisons that produce the marks. The table holds the manufacturer as the installed driver names it, and a different spelling there may well mean a different driver, so `device.manufacturer == row.manufacturer` remains an exact comparison. The same goes for the state, where only exactly OK counts. Since the file now treats case in two ways, both the opening comment and the comment above the manufacturer comparison should say which rule applies where.

The order of work matters as well, because the last matching device decides. `mediaDevices` therefore has to keep the order of the listing, which appending in a loop does. The state is still asked for once per matching device and row, directly after the manufacturer comparison. Callers are the hotplug code, through `audioStateOf`, and the exported device listing, through `markAudioDevices`. Neither needs to change, since the new structure stays inside the anonymous namespace and the functions they call keep their signatures. What they can notice is that a mark becomes 0 for a headset that was previously overlooked.

Tests can put their own listing into `mediaSource().devices`, so the new behaviour is easy to pin down. One case should use a lower-case hardware ID with a wrong manufacturer and expect `driverOk` to be 0, and another should do the same with the class written as Media. A third should give a matching device a manufacturer that differs from the table only in case and still expect 0, so that nobody later extends the tolerance by accident. A device of another class with a matching ID should leave both marks at 1. It is also worth running one of these cases through `markAudioDevices` with several records, because that path matches one listing repeatedly.

@@ -2,7 +2,8 @@
  * Sets the two audio marks of headsets listed in the audio table: among the present USB devices of
  * class MEDIA it looks for one whose hardware ID carries the row's chip VID and PID, then compares
  * its manufacturer and asks its Plug and Play state by the row's friendly name. The system is only
- * asked through mediaSource, and never for an identity outside the table.
+ * asked through mediaSource, and never for an identity outside the table. Case does not count in
+ * class names and hardware IDs; it does in manufacturers and states.
  */
 #include "transport/audio_devices.h"
 
@@ -13,23 +14,45 @@
 #include <charconv>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace pyrux {
 
 namespace {
 
-/// The number in the four hexadecimal digits after a key; 0 without such digits.
+/// The capital of a letter a to z; any other character as it is, whatever the locale.
+constexpr char capital(char one)
+{
+    return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
+
+/// Whether two texts differ at most in the case of the letters A to Z.
+constexpr bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, capital, capital);
+}
+static_assert(sameButForCase("Media", "MEDIA") && !sameButForCase("HIDClass", "MEDIA"));
+
+/// Where a text first has a key, in whatever case; npos when it does not.
+constexpr std::size_t placeOf(std::string_view text, std::string_view key)
+{
+    const auto found = std::ranges::search(text, key, {}, capital, capital);
+    return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
+}
+static_assert(placeOf("USB\\Vid_1a2b&Pid_0001", "PID_") == 13);
+
+/// The number in the four hexadecimal digits after a key, whose case does not count; 0 without such digits.
 std::uint16_t idBehind(std::string_view hardwareId, std::string_view key)
 {
     constexpr std::size_t digits = 4;
-    const std::size_t place = hardwareId.find(key);
+    const std::size_t place = placeOf(hardwareId, key);
     if (place == std::string_view::npos)
         return 0;
     const std::string_view text = hardwareId.substr(place + key.size(), digits);
     std::uint16_t id = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), id, 16).ptr;
-    // Example: the key VID_ in USB\VID_1A2B&PID_0001 gives 0x1A2B; fewer than four characters
-    // left, or one that is not hexadecimal, gives 0.
+    // Example: the key VID_ gives 0x1A2B in USB\VID_1A2B&PID_0001 and in usb\vid_1a2b&pid_0001;
+    // fewer than four characters left, or one that is not hexadecimal, gives 0.
     return text.size() == digits && end == text.data() + text.size() ? id : std::uint16_t{0};
 }
 
@@ -39,25 +62,38 @@
                                [&](const AudioDeviceRow& row) { return row.vid == vid && row.pid == pid; });
 }
 
-/// The present audio functions.
-std::vector<platform::UsbDevice> mediaDevices()
+/// What the system's listing tells of a present audio function.
+struct MediaDevice {
+    std::uint16_t chipVid = 0; ///< 0 when the hardware ID carries none.
+    std::uint16_t chipPid = 0; ///< Likewise.
+    std::string manufacturer;  ///< As listed.
+};
+
+/// The present audio functions, in the order of the listing.
+std::vector<MediaDevice> mediaDevices()
 {
-    std::vector<platform::UsbDevice> devices = mediaSource().devices();
-    std::erase_if(devices, [](const platform::UsbDevice& one) { return one.deviceClass != "MEDIA"; });
-    return devices;
+    std::vector<MediaDevice> media;
+    for (platform::UsbDevice& device : mediaSource().devices()) {
+        if (!sameButForCase(device.deviceClass, "MEDIA"))
+            continue;
+        media.push_back({idBehind(device.hardwareId, "VID_"), idBehind(device.hardwareId, "PID_"),
+                         std::move(device.manufacturer)});
+    }
+    return media;
 }
 
-AudioState stateAmong(const std::vector<platform::UsbDevice>& media, std::uint16_t vid, std::uint16_t pid)
+AudioState stateAmong(const std::vector<MediaDevice>& media, std::uint16_t vid, std::uint16_t pid)
 {
     AudioState state;
-    for (const platform::UsbDevice& device : media) {
-        const std::uint16_t chipVid = idBehind(device.hardwareId, "VID_");
-        const std::uint16_t chipPid = idBehind(device.hardwareId, "PID_");
+    for (const MediaDevice& device : media) {
         for (const AudioDeviceRow& row : audioDeviceTable) {
-            if (row.vid != vid || row.pid != pid || row.chipVid != chipVid || row.chipPid != chipPid)
+            if (row.vid != vid || row.pid != pid)
+                continue;
+            if (row.chipVid != device.chipVid || row.chipPid != device.chipPid)
                 continue;
             // Each matching device and row overwrites both marks, so the last match decides;
-            // without one both stay 1.
+            // without one both stay 1. Case counts in the manufacturer: the table has it as the
+            // driver names it.
             state.driverOk = device.manufacturer == row.manufacturer;
             // Only exactly OK counts; Error and the empty text both count as not working.
             state.statusOk = plugAndPlayStatus(row.friendlyName) == "OK";
@@ -103,7 +139,7 @@
     // The system's listing takes its time, so it is only asked for where it can say something.
     if (std::ranges::none_of(records, isAudio))
         return;
-    const std::vector<platform::UsbDevice> media = mediaDevices();
+    const std::vector<MediaDevice> media = mediaDevices();
     for (DevInfoRecord& record : records) {
         // Records that are no audio device keep whatever marks they had.
         if (!isAudio(record))
